The statistics tests say little about the numbers a player reads once levels are solved. For a solved level they leave the diamonds unchecked. A chapter's row is only ever read while it is empty. The lifetime totals after a reset are checked for the time alone, found anywhere on the panel. Each level is solved once, so best, last and summed time cannot be told apart. Please have the tests compare solved levels, the played chapter and the lifetime totals column by column, and cover repeated solves and a game left unsolved.

The fixture reads a row or the top panel through textsOf, which collects a node's direct label children, sorts them by x and returns their texts and colours. That works for a list row, because a row has a single line of text. The panel has two lines, the column headers and the totals. Labels with equal x may come out in either order, as the comment on textsOf admits. This is why the tests only search the panel and never read it by index.

Searching has a price. After the reset, the solve test looks for "01:59:59" anywhere among the panel's texts and asks nothing else of the totals. If the solved count or the diamonds fell back to "0" in the totals row, that check would still pass, because the time is still somewhere on the panel. The behaviour being protected is that the lifetime totals outlive a reset, and only one of the three numbers is held to it.

The rows have a similar gap. For each solved level the test compares the last text with the expected time and the second text with "1". The diamonds, in between those two, are not compared at all. The chapter's own row on the statistics screen is read in this test only after resetAllData, when it must be "3", "0", "0", "00:00". Nothing there says that the row showed the two solves in the first place, so a row that always showed zeros would satisfy it.

The first thing I need is a way to read the totals row alone. The two lines of the panel differ in height: headers and title stand inside the panel, while the totals hang below its lower edge, at negative y. So textsOf gets an optional second parameter of a small enum, Part. Part::Whole is the default and keeps the present behaviour, and Part::Below takes only labels whose y is less than 0. Calls that pass only a node still get all the labels.

I prefer this to picking out the totals by their texts, which would assume the very values under test. Using the position in the child list would be just as weak, because the order of children need not be the order on screen. A separate function for the totals would repeat the cast, the sort and the copying of texts and colours, so a parameter is the smaller addition. The filter uses the label's middle and not its lower edge, which is enough here, because a label wholly on one side of the edge has its middle on the same side.

With that in place, the fresh-game test can state the whole totals row as "Total", "0", "0", "00:00". This contains the present search for "Total" and adds the order and the number of columns. The search for "Solved" stays as it is, because that text is a header and belongs to the other line of the panel, which is still read by search.

For the solved levels I compare the full row: the level's number, one solve, the diamonds and the time. Level index 0 should read "1", "1", its diamonds and "59:59". Today the same row passes with any text at all in the diamonds column. The check on white labels stays next to it. Comparing the whole vector keeps both present comparisons and fixes the number of columns as well.

The diamonds need some care. How many a solve earns depends on the prize rules, which belong to PuzzlesData and not to this screen. A literal number here would break whenever those rules are tuned, although the screen would still be right. I therefore take the expected text from getDiamondsAwarded, with the level for a level row and without an argument for the chapter. The test then pins that the screen shows what the record holds, and leaves the amount itself to the tests of the rules.

Before the reset I open the statistics screen once and read the third chapter's row. The two solves take 3599 and 3600 seconds, 7199 together, so the row should be "3", "2", the diamonds and "01:59:59". The second and fourth chapters should still read as empty, which catches a solve shown against the wrong chapter by an index that is off by one. Today nothing reads any of these rows between the solves and the reset.

The totals row is compared with one expected vector, once before and once after resetAllData. I build that vector while the chapter still has its diamonds, because the reset clears the record from which the number comes. On a fresh store these two solves are the whole lifetime, so the chapter's sum and the lifetime total should agree at that moment. Suppose the reset wrongly cleared the solved count: the present search passes, while the new comparison reports "0" where "2" is expected.

The remaining gap is the meaning of the time columns. A level that is solved once has the same best, last and total time, so the present data cannot tell which of them the row shows. The PuzzlesData header calls shortestTime the best time and totalTime the seconds spent on the level, solved or not. The two screens are meant to show one each: best time per level and time played per chapter.

A new test therefore solves one level three times, in 90, 60 and 75 seconds. The best is in the middle, so a row showing the first time would read "01:30", one showing the last would read "01:15", and one showing the sum would read "03:45". Only "01:00" is right, next to a count of "3". The chapter's row must show "03:45", because 90, 60 and 75 add up to 225 seconds.

The same test then records a game of 45 seconds left unsolved. I choose a time below the best one on purpose: if an unsolved game could set a record, the level row would change to "00:45". It must stay exactly as it was, count and diamonds included, while the chapter's time grows to 270 seconds, shown as "04:30". Each step opens its screen afresh, since the screens are built from the records when they are created.

I leave two things open. I do not assert the colour of a played chapter's row, because white is established here only for level rows. For the repeated solves I compare only the chapter's time and not its count, since whether that count means solves or solved levels should be settled in the tests of PuzzlesData. Apart from the cases, only comments need attention: the one on textsOf has to say which reading of the panel is safe by index, and the file's introduction should mention the totals row.

@@ -3,8 +3,8 @@
  * text, colour and position. Records or achievements are changed first and the screen is opened
  * afterwards, because the tests expect changes in a newly built screen. Rows are read from the
  * list by index and the top panel by its tag; textsOf turns either into columns from left to
- * right. One test works on geometry alone and keeps the panel's labels clear of its edge and of
- * the first row.
+ * right, and takes the panel's totals row by itself when asked to. One test works on geometry
+ * alone and keeps the panel's labels clear of its edge and of the first row.
  */
 #include <string>
 #include <vector>
@@ -33,13 +33,21 @@
         std::vector<std::string> text;
         std::vector<gv::Color3B> colour;
     };
+    // The labels textsOf takes: all of them, or only those whose middle lies below the node's
+    // lower edge (y 0). On the statistics screen's panel the latter are the totals row, since the
+    // title and the column headers stand inside the panel.
+    enum class Part { Whole, Below };
     // Takes only direct children that are labels and orders them by x, because the order of
     // children need not be the order on screen. Labels with equal x may come out in either order,
-    // so the panel, which holds two lines of text, is searched rather than read by index.
-    Texts textsOf(gv::Node* node) {
+    // so the whole panel, which holds two lines of text, is searched rather than read by index.
+    // The part below it is a single line and is read by index like a list row.
+    Texts textsOf(gv::Node* node, Part part = Part::Whole) {
         std::vector<gv::LabelTTF*> labels;
-        for (gv::Node* child : node->getChildren())
-            if (auto* label = dynamic_cast<gv::LabelTTF*>(child)) labels.push_back(label);
+        for (gv::Node* child : node->getChildren()) {
+            auto* label = dynamic_cast<gv::LabelTTF*>(child);
+            if (!label || (part == Part::Below && label->getPositionY() >= 0)) continue;
+            labels.push_back(label);
+        }
         std::sort(labels.begin(), labels.end(),
                   [](gv::LabelTTF* a, gv::LabelTTF* b) { return a->getPositionX() < b->getPositionX(); });
         Texts out;
@@ -68,8 +76,9 @@
         for (const gv::Color3B& c : row.colour) EXPECT_EQ(c, kGrey);
     }
     Texts panel = textsOf(panelOf(stats));
-    // Headers and the totals row, each sorted left to right within the panel.
-    EXPECT_NE(std::find(panel.text.begin(), panel.text.end(), "Total"), panel.text.end());
+    // The totals row is compared column by column; the headers, on the panel's other line, are
+    // searched for.
+    EXPECT_EQ(textsOf(panelOf(stats), Part::Below).text, (Strings{"Total", "0", "0", "00:00"}));
     EXPECT_NE(std::find(panel.text.begin(), panel.text.end(), "Solved"), panel.text.end());
 
     SceneChapterStatistics* levels = open(SceneChapterStatistics::create(0));
@@ -98,23 +107,61 @@
     SceneChapterStatistics* levels = open(SceneChapterStatistics::create(2));
     for (int level = 0; level < 2; ++level) {
         Texts row = textsOf(levels->getList()->itemFromIndex(level));
-        // The time is the rightmost column, so it is the last text whatever the number of columns.
-        EXPECT_EQ(row.text.back(), cases[level].shown);
-        EXPECT_EQ(row.text[1], "1");
+        // Level, times solved, diamonds and best time. The diamonds follow from the prize rules, so
+        // they are compared with the record and not with a number written here.
+        EXPECT_EQ(row.text, (Strings{std::to_string(level + 1), "1",
+                                     std::to_string(data->getDiamondsAwarded(level)), cases[level].shown}));
         for (const gv::Color3B& c : row.colour) EXPECT_EQ(c, kWhite);
     }
     auto* title = dynamic_cast<LabelShadow*>(harness->findByTag(StatisticsLayout::kTitleTag, levels));
     EXPECT_EQ(title->getString(), "\"Steady Hand\" Statistics") << "the chapter's name in quotation marks";
 
-    // Comes after the level rows are checked, because it clears them. The chapter's row must fall
-    // back to zeros while the panel still shows 7199 seconds, the sum of both solves.
+    // Read before the reset, which clears the record. The store is fresh, so the two solves are the
+    // chapter's sum and the lifetime's alike.
+    const std::string diamonds = std::to_string(data->getDiamondsAwarded());
+    const Strings totals{"Total", "2", diamonds, "01:59:59"};
+    SceneStatistics* stats = open(SceneStatistics::create());
+    EXPECT_EQ(textsOf(stats->getList()->itemFromIndex(2)).text,
+              (Strings{"3", "2", diamonds, "01:59:59"}));
+    // The chapters on either side have no part in the solves.
+    for (int other : {1, 3}) {
+        EXPECT_EQ(textsOf(stats->getList()->itemFromIndex(other)).text,
+                  (Strings{std::to_string(other + 1), "0", "0", "00:00"}))
+            << other;
+    }
+    EXPECT_EQ(textsOf(panelOf(stats), Part::Below).text, totals) << "before the reset";
+
+    // Comes after the played rows are checked, because it clears them. The chapter's row must fall
+    // back to zeros while the totals still show both solves and their 7199 seconds.
     PuzzlesData::resetAllData();
-    SceneStatistics* stats = open(SceneStatistics::create());
+    stats = open(SceneStatistics::create());
     Texts row = textsOf(stats->getList()->itemFromIndex(2));
     EXPECT_EQ(row.text, (Strings{"3", "0", "0", "00:00"}));
-    Texts panel = textsOf(panelOf(stats));
-    EXPECT_NE(std::find(panel.text.begin(), panel.text.end(), "01:59:59"), panel.text.end())
+    EXPECT_EQ(textsOf(panelOf(stats), Part::Below).text, totals)
         << "3599 + 3600 seconds played over a lifetime";
+}
+
+// A level's row shows its best time, its chapter's row all the time played. A game left unsolved
+// adds to the time played and changes nothing in the level's row.
+TEST_F(StatisticsTest, ALevelShowsItsBestTimeAndItsChapterTheTimePlayed) {
+    PuzzlesData* data = PuzzlesData::create(0);
+    data->unlock();
+    // The best time comes neither first nor last, so a row showing either of those would fail.
+    for (int time : {90, 60, 75}) data->passPuzzle(0, 40, 1, time);
+    const Strings solved{"1", "3", std::to_string(data->getDiamondsAwarded(0)), "01:00"};
+    SceneChapterStatistics* levels = open(SceneChapterStatistics::create(0));
+    EXPECT_EQ(textsOf(levels->getList()->itemFromIndex(0)).text, solved);
+    SceneStatistics* stats = open(SceneStatistics::create());
+    EXPECT_EQ(textsOf(stats->getList()->itemFromIndex(0)).text.back(), "03:45")
+        << "90 + 60 + 75 seconds";
+
+    // Shorter than the best time, which it must not replace.
+    data->failPuzzle(0, 45);
+    levels = open(SceneChapterStatistics::create(0));
+    EXPECT_EQ(textsOf(levels->getList()->itemFromIndex(0)).text, solved) << "after an unsolved game";
+    stats = open(SceneStatistics::create());
+    EXPECT_EQ(textsOf(stats->getList()->itemFromIndex(0)).text.back(), "04:30")
+        << "225 seconds and 45 more";
 }
 
 // Each text of the top panel reads on one ground: the column headers wholly inside the panel,
